After a surface is measured or written, the sizes stored in its texture blocks should tell what went into the area. Today a block's opacity never gets its data size. When a block, its header or its mapping is left out for being too large, values inside it keep non-zero sizes. Such values should report 0, and a written opacity its real size, with the output bytes unchanged.

The emitter has a second result besides the bytes: it stores data sizes in the surface, and the declaration of `lw_surf2_size` promises this for each value. Two things break that promise inside a texture block. `OPAC` goes through `lw_put_sub` with its return value ignored, although the opacity record has a `size` field like the other values. The second problem comes from the inside-out order that the comment above `put_block` describes. A nested sub-chunk stores its size when its own body ends, and only later can the enclosing one turn out to be too large and be taken back out. The enclosing size then becomes 0, but nothing goes back to the sizes already stored below it.

For the opacity, `lw_put_value` is the right call, because it wraps `lw_put_sub` and stores the result, so the bytes stay the same. An opacity with a two-byte envelope index has 2 + 4 + 2 bytes of data. Its `size` is left at whatever it held before, 0 in a fresh record, and becomes 8.

For the sizes that outlive their container, take a block with a colour whose data is 14 bytes, plus two lists of 10,000 floats each. The lists alone need 80,000 bytes, which is more than 0xFFFF, so the block is left out and `b.size` is 0. The colour still says 14 under the present code, and says 0 once the block's values are cleared. The same happens one level down: a very long name can push out the header alone, and a very long reference object name the mapping alone, while the block itself is still written.

I could make `lw_put_value` handle this, but it knows nothing about what a value contains, and it serves the other writers too. Clearing once after the counting pass in `lw_surf2_size` would not last, since `lw_write_surf2` runs the emitter again and would store the stale sizes anew. So I do it at the end of `put_block`, working from the outside in: a block size of 0 clears the header and mapping sizes, and those zeros in turn clear what lies inside them. A size of 0 can also mean a block or mapping that is written but empty, yet such a record holds no sized value, so clearing changes nothing there. A header always carries at least its ordinal, so 0 there does mean that it was left out.

The comment above `emit_surface` says that the stored sizes are not read back, which stops being true, so it has to say that they never decide the output. That keeps the counting pass and the writing pass identical. A test should pin down the opacity size of 8, the zeros inside an oversized block after both measuring and writing, and an oversized mapping in a block that is kept, where the block's colour keeps its 14. It should also check that a normal block after the oversized one keeps its sizes.

@@ -45,7 +45,7 @@
         if (h.name)
             lw_put_sub(lw_id("NAME"), s, [&] { lw_put_s0(*h.name, s); });
         if (auto& o = h.opacity)
-            lw_put_sub(lw_id("OPAC"), s, [&] {
+            lw_put_value(lw_id("OPAC"), *o, s, [&] {
                 lw_put_u2(o->type, s);
                 lw_put_f4(o->intensity, s);
                 lw_mput_vx(o->intensityEnvelope, s);
@@ -73,6 +73,33 @@
             lw_put_sub(lw_id("OREF"), s, [&] { lw_put_s0(*t.referenceObject, s); });
         put_u2(lw_id("CSYS"), t.coordinateSystem, s);
     });
+}
+
+template <class Value> void clear_size(std::optional<Value>& v) {
+    if (v)
+        v->size = 0;
+}
+
+// A sub-chunk that is taken back out takes the ones inside it along, but those have stored their
+// sizes by then. This goes from the outside in and sets every size below a left-out one to 0. A
+// block or mapping that is merely empty also has size 0, but holds no value to clear.
+void clear_left_out_sizes(LwTextureBlock& b) {
+    if (b.size == 0) {
+        clear_size(b.header);
+        clear_size(b.mapping);
+        clear_size(b.wrapWidth);
+        clear_size(b.wrapHeight);
+        clear_size(b.amplitude);
+        clear_size(b.colour);
+    }
+    if (b.header && b.header->size == 0)
+        clear_size(b.header->opacity);
+    if (b.mapping && b.mapping->size == 0) {
+        clear_size(b.mapping->centre);
+        clear_size(b.mapping->scale);
+        clear_size(b.mapping->rotation);
+        clear_size(b.mapping->falloff);
+    }
 }
 
 // Nested sizes are patched from the inside out: each sub-chunk gets its size when its body ends,
@@ -146,10 +173,12 @@
                 lw_put_data(b.functionData, s);
             });
     });
+    clear_left_out_sizes(b);
 }
 
 // Runs twice per write, once counting and once into the buffer, so what it puts out must depend on
-// the surface alone; its one change to the surface, the stored sizes, is not read back here.
+// the surface alone; its one change to the surface, the stored sizes, never decides the output and
+// is read back only to clear the sizes inside a left-out sub-chunk.
 void emit_surface(LwSurface& f, LwMemStream* s) {
     put_colour(lw_id("COLR"), f.colour, s);
     lw_put_enveloped(lw_id("LUMI"), f.luminosity, s);
